When a merge fails part of the way through, the resource passed to Merge keeps the edits made before the error. Some fields then hold values from the patch and the rest do not, and nothing tells the caller which. Because the tree is edited in place, other holders of the same node see that half-patched state too.

A failed merge should leave the resource as it was before the call, with the same nodes, values, comments and order. Errors should read as they do today, and a merge that succeeds should give the same result as now.

The comment at the top of the code states the weakness openly: an error ends the walk, and edits made before it stay in dest. Merge gets the resource as a NodePtr and changes that very tree, so after a failure the caller holds something that is neither the old resource nor the patched one.

The cause is the order of work in Mapping. It handles the patch keys one after another and writes each result into dest before it looks at the next key. When a nested Value call fails, `if (!merged) return merged.error();` leaves at once, and the keys handled earlier have already been written. Value passes the error on through core::Fail, and no level on the way up takes anything back.

A small example shows it. Take a resource with `a: 1` and a field `b` that holds mappings nested more than a thousand levels deep, and a patch that sets `a: 2` and follows `b` all the way down. Under the present lines `a` becomes 2 first. Then the walk into `b` reaches depth 1001, where the check `depth > 1000` returns "patch nests too deeply". The caller gets the error, and the resource now says `a: 2`. With the new lines the error is the same, and the resource says `a: 1` again.

This matters to callers to different degrees. One filter returns the result of Merge directly, so it probably gives up on the node anyway. The controller's RBAC code merges into an element of a vector that it looks up by index, and there the half-patched node stays in the vector after a failure. A caller that wants to report the error and carry on with the old resource has to make its own deep copy beforehand today.

The first alternative is to merge into a DeepCopy and hand that over on success. It is short, but the contract in the header says that for two mappings the result is dest itself, changed in place. Copying the finished root back into dest would keep that one pointer, but every node below it would be a new one. Anyone who holds a nested node would then stop seeing changes, even when the merge succeeds. It also copies the whole resource for a patch that may touch a single field.

The second alternative is a checking pass that looks for errors before anything is written. That pass would have to repeat the decisions of Mapping and List about directives, merge keys and matching, and the two versions could drift apart. It would also have to predict the effect of earlier patch keys on later ones. Taking edits back needs no knowledge of why the merge failed, so it also covers an error that someone adds later.

So I keep the walk as it is and record what it overwrites. A small class, Undo, holds pairs of a node and a copy of that node made before the edit. The copy is one Node, not a tree. NodeList copies by taking another hold on each child, and the copy constructor of Node probably just relies on that, which I still have to confirm. A saved mapping therefore costs one node and its child list, and going back restores the same child nodes instead of lookalikes.

Value is the right place for most of the saving. It is the one function that decides to edit dest in place, and it does so in two branches, just before it calls Mapping or List. It also still has the NodePtr there, while the two functions receive a plain Node&. One Save in each branch covers what those functions do to the content of their own dest, whichever statement does it, and a new statement of that sort needs no extra care.

Two places need a save of their own, because they can touch a child without going through Value for it. The first is the deletion from a list of primitives, where Field finds a sibling list and erase_if works on it directly. The copy of the parent mapping still points to that same list node, so it would not bring the erased items back. For a list `[x, y]` with `[x]` to delete and a failure in a later key, the present lines leave `[y]`. With only the parent saved the result would still be `[y]`, and with the list saved as well it is `[x, y]`.

The second place is the replacement of an existing value through SetField. Its header comment says that it sets the key in place when the key exists. That probably means that it puts the new node in the old one's position, but it could also mean that it writes into the old node. Saving the old value before the call makes both readings safe, at the price of one more node copy. That happens only when Value returned a new node, because a child that was merged in place was already saved inside Value.

Ownership needs care. Field returns a bare pointer, and a node that was saved may leave the tree before the merge fails, for example when a patch names the same key twice and the second value replaces what the first one put there. Writing to a bare pointer during the rollback could then touch freed memory. Each entry therefore holds a NodePtr, and SaveChild gets the shared handle for a bare pointer by looking for the same node in the parent's content.

The order of restoring matters too. A list may be saved once for a deletion and again when a later key merges into it, and the second copy already lacks the deleted items. RollBack goes from the latest entry to the earliest, so the earliest copy is written last and wins. That makes a second save harmless, and I need no set of nodes already seen.

The rollback itself belongs at the outermost level, because an inner call cannot know what its callers have changed. I add Run as the public entry of Merger. It calls Value at depth 0, rolls back if the result is an error, and returns that result as it is, so the error object and its text do not change. Value becomes private, since a call that bypassed Run would lose the guarantee. On success the copies are simply dropped together with the Merger.

A test should build a resource with comments, a list of scalars and a deeply nested field, and keep its printed form and a few nested pointers. It should then run a patch that sets a scalar, removes a key, adds a key, deletes from the list and fails in its last key. Afterwards the error should be the expected one, the printed form should be equal to the first, and the pointers should still be the children they were. A second case should delete from a list and merge into the same list before the failure, which pins the order of restoring. The existing cases for successful merges should pass as they stand.

@@ -3,7 +3,9 @@
  * schema and hands over to Merger::Value, which looks at the kinds on both sides: two mappings go
  * to Mapping, two lists whose schema merges go to List, and anything else yields a new node for
  * the caller to put in place. Mapping and List come back to Value for nested values, with the
- * depth raised by one. An error ends the walk, and edits made before it stay in dest.
+ * depth raised by one. Undo keeps a copy of each node of the resource from before it was edited.
+ * An error ends the walk, and the copies then put the resource back as it was before the merge, so
+ * a caller sees either the whole patch or none of it.
  */
 #include "platform/kyaml/merge.h"
 
@@ -57,19 +59,57 @@
 
 std::string_view Directive(const Node& mapping) { return FieldString(mapping, "$patch"); }
 
+// What the merge has overwritten, so that a merge that fails half way can be taken back. A copy
+// of a node shares its children with the original: a save costs one node and its child list, and
+// a child that is edited itself needs a save of its own.
+class Undo {
+ public:
+  // To be called before the node is edited. Saving a node more than once does no harm.
+  void Save(const NodePtr& node) { saved_.push_back({node, *node}); }
+
+  // Puts the saved nodes back. The latest save goes first, so that a node saved more than once
+  // ends up as its earliest copy.
+  void RollBack() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      *it->node = std::move(it->before);
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    // A shared hold, since the merge may take the node out of the tree after it was saved.
+    NodePtr node;
+    Node before;
+  };
+
+  std::vector<Saved> saved_;
+};
+
 class Merger {
  public:
   explicit Merger(const MergeOptions& options) : options_(options) {}
 
+  // Merges the whole patch. After an error dest is as it was before the call: the same nodes with
+  // the same contents.
+  core::Result<NodePtr> Run(NodePtr dest, const Node& patch, const kube::PatchSchema& schema) {
+    auto merged = Value(std::move(dest), patch, schema, 0);
+    if (!merged) undo_.RollBack();
+    return merged;
+  }
+
+ private:
   // Returns dest itself when it was edited in place, or else a new node. Callers compare the
   // pointers to tell which, and carry comments over only to a new node.
   core::Result<NodePtr> Value(NodePtr dest, const Node& patch, const kube::PatchSchema& schema, int depth) {
     if (depth > 1000) return core::Fail("patch nests too deeply");
     if (patch.kind == Kind::kMapping && dest && dest->kind == Kind::kMapping) {
+      undo_.Save(dest);
       if (auto err = Mapping(*dest, patch, schema, depth)) return core::Fail(err);
       return dest;
     }
     if (patch.kind == Kind::kSequence && dest && dest->kind == Kind::kSequence && schema.MergesList()) {
+      undo_.Save(dest);
       if (auto err = List(*dest, patch, schema, depth)) return core::Fail(err);
       return dest;
     }
@@ -81,7 +121,19 @@
     return Clean(patch);
   }
 
- private:
+  // Saves a child that is edited without going through Value. Field gives a bare pointer, so the
+  // shared one that Undo needs is fetched from the content of the parent.
+  void SaveChild(const Node& parent, const Node& child) {
+    for (const yaml::NodeRef& have : parent.content) {
+      if (have == &child) {
+        undo_.Save(have);
+        return;
+      }
+    }
+  }
+
+  // Value has saved dest by the time Mapping or List runs, so both are free to change its content.
+  // An edit inside a child has to go through Value or be preceded by SaveChild.
   core::Status Mapping(Node& dest, const Node& patch, const kube::PatchSchema& schema, int depth) {
     std::string_view directive = Directive(patch);
     // Delete empties the mapping but leaves its key in the parent: spec: {$patch: delete} gives
@@ -104,6 +156,7 @@
         // field beside it. A field that is absent or not a list is passed over.
         Node* list = Field(dest, std::string_view(key).substr(25));
         if (list != nullptr && list->kind == Kind::kSequence && value.kind == Kind::kSequence) {
+          SaveChild(dest, *list);
           yaml::erase_if(list->content, [&](const NodePtr& item) {
             for (const auto& gone : value.content) {
               if (item->kind == Kind::kScalar && item->value == gone->value) return true;
@@ -132,7 +185,12 @@
       }
       auto merged = Value(slot, value, field, depth + 1);
       if (!merged) return merged.error();
-      if (slot && *merged != slot) KeepComments(*slot, **merged);
+      if (slot && *merged != slot) {
+        KeepComments(*slot, **merged);
+        // The copy of dest only points to the old value. With the value saved too, it comes back
+        // whether SetField swaps the node or writes into it.
+        SaveChild(dest, *existing);
+      }
       if (auto err = SetField(dest, key, std::move(*merged))) return err;
     }
     return {};
@@ -207,6 +265,8 @@
 
   // Held by reference, so the options must outlive the merger, as they do within Merge.
   const MergeOptions& options_;
+  // Filled during the walk; dropped unused with the merger when the merge succeeds.
+  Undo undo_;
 };
 
 }  // namespace
@@ -222,7 +282,7 @@
     }
   }
   Merger merger(options);
-  return merger.Value(std::move(dest), patch, *schema, 0);
+  return merger.Run(std::move(dest), patch, *schema);
 }
 
 }  // namespace platform::kyaml
